The simulated disk's partition table always shows the first partition as type c, W95 FAT32 (LBA), and the later ones as 83, Linux. A stick whose first partition is NTFS or Linux therefore cannot be simulated. Let a file named after the partition with the ending .type, such as sda1.type beside the folder sda1, hold the type id in hexadecimal, with or without 0x. The Id and System columns should then show that type, with Unknown for an id that has no known name. Without a usable id, the row should stay as it is today.

The row that partitionTable() prints for a partition takes its last two columns from one boolean. When first is true, the row shows "c" and "W95 FAT32 (LBA)"; otherwise it shows "83" and "Linux". Nothing on the host side can influence this, so the position of a partition on its disk decides its type completely.

That is too rigid for a simulator whose purpose is to present different disks. A USB stick with a single NTFS partition is common, and so is one whose first partition is Linux or whose second is FAT32. None of these can be produced now. The text goes out over the connection, followed by SIG_DISK_INFO_END, so whatever reads it only ever meets the same two types in the same order.

The disk folder already has a convention for describing a partition, because the size comes from a "<name>.size" file beside the partition folder. A "<name>.type" file follows the same pattern, so someone preparing a disk folder has little new to learn. Putting a marker inside the partition folder would be worse, because the folder's content is what the receiver's paths reach, and the marker would then appear as a file on the simulated disk.

The other natural home for the value would be a member of Partition, filled where the size is read. That struct is declared in the header and has no field for a type, and only the partition table needs the value. I therefore read the file in partitionTable(), just before the row is formatted, from m_root and p.name. The struct and the functions that return it keep their shape, and the cost is one small file lookup per printed row.

The file holds the id and not a name, because the id is what a partition table really stores and what the Id column prints. Names would need a spelling of their own, and they differ between versions of fdisk. The System text is then looked up from the id in a short table covering the FAT variants, NTFS, the extended types, Linux, swap, GPT and EFI. An id outside that table is still valid, so the row keeps it and shows "Unknown" as its name. This also lets someone simulate a type that a reader of the table does not expect.

Parsing needs some care, because many ordinary words begin with hexadecimal digits. A stream extraction with std::hex would read "fat32" as fa and stop at the "t", which would turn a well-meant word into a strange type without any notice. I read one word and pass it to std::from_chars in base 16, then require that the conversion ends exactly at the end of the word. A leading "0x" is removed first, since from_chars does not accept it. Anything after the first word is ignored, so "83 Linux" works as 83.

Two numeric limits follow from the meaning of the id. It is a single byte in the partition table, so a value above 0xff is refused. Zero marks an unused table entry, and a row for an existing partition should not claim that, so zero is refused too. In all refused cases, as well as for a missing or empty file, the function returns the fallback it was given. This resembles the way the size file falls back to kDefaultPartitionBytes.

The fallback is the present rule: kFat32Lba for the first partition and kLinux for the others. Existing disk folders without a .type file must give the same text byte for byte. The Id column changes from "%3s" with a string to "%3x" with a number, and both forms right-align in three characters: 0x0c gives two blanks and "c", while 0x83 gives one blank and "83". Lowercase hexadecimal without a leading zero is also what the column shows today.

As an example, take sda1 with the default size of 8 GiB and a file sda1.type containing "7". Today the file has no effect: the row shows /dev/sda1, the boot mark, start 2048, end 16779263 and 8388608 blocks, then "c" and "W95 FAT32 (LBA)". With the new behaviour the device, boot mark and numbers are the same, but the last columns read "7" and "HPFS/NTFS". If sda1.type contains "fat32" instead, the word is not entirely hexadecimal, so the row ends with "c" and "W95 FAT32 (LBA)" as before.

For a second partition sda2, the present row always ends with "83" and "Linux". With "0x0B" in sda2.type it ends with "b" and "W95 FAT32", since from_chars accepts uppercase digits and the output is lowercase. With "a5", which has no entry in the table of names, it ends with "a5" and "Unknown". The boot mark remains tied to the first partition whatever its type is, because that is a separate property and nobody needs it to move for this purpose.

A disk that is used whole prints its header and no rows, so there is no column in which its type could appear. A file such as sdb.type therefore has no effect, and the comment at that branch should say so. The comment above the row also has to change, because it states that the types are fixed. The description at the top of the file is the right place to mention both optional files together, since that is where someone preparing a disk folder is likely to look first.

A test should pin the unchanged rows without any .type file, then an id with a known name on the first partition and a different one on the second, to show that each row reads its own file. It should also cover an unlisted id, the "0x" prefix, and the fallback for "fat32", "0" and "100", the last being 0x100 and so one above the limit. It still has to be checked how the program that reads this table treats the System column, but a name with blanks is nothing new there, because "W95 FAT32 (LBA)" already contains them.

@@ -5,6 +5,8 @@
  * a host path inside the mounted partition, refusing "..", control bytes and links that lead
  * outside. listing, du, mkdir, rm, mv and the file transfers reach host paths only through it.
  * run() parses a command line with parseShellCommand and hands it to the matching private method.
+ * Two optional files beside a partition folder describe it: sda1.size holds the size in bytes,
+ * and sda1.type holds the type id for the partition table in hexadecimal, such as 7 for NTFS.
  */
 #include "sim_disk.h"
 
@@ -14,6 +16,7 @@
 #include "sim_disk_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -30,6 +33,34 @@
 constexpr std::uint64_t kFirstSector = 2048;
 constexpr std::uint64_t kHeads = 255;
 constexpr std::uint64_t kSectorsPerTrack = 63;
+
+// A partition's type as fdisk shows it: the id in the Id column, the name in the System column.
+struct PartitionType
+{
+    unsigned id = 0;
+    const char* name = "";
+};
+
+// What the first partition of a disk and the later ones are without a type file.
+constexpr PartitionType kFat32Lba = {0x0c, "W95 FAT32 (LBA)"};
+constexpr PartitionType kLinux = {0x83, "Linux"};
+
+// The types shown with a name; any other id is shown as "Unknown".
+constexpr PartitionType kPartitionTypes[] = {
+    {0x01, "FAT12"},
+    {0x04, "FAT16 <32M"},
+    {0x05, "Extended"},
+    {0x06, "FAT16"},
+    {0x07, "HPFS/NTFS"},
+    {0x0b, "W95 FAT32"},
+    kFat32Lba,
+    {0x0e, "W95 FAT16 (LBA)"},
+    {0x0f, "W95 Ext'd (LBA)"},
+    {0x82, "Linux swap / Solaris"},
+    kLinux,
+    {0xee, "GPT"},
+    {0xef, "EFI (FAT-12/16/32)"},
+};
 
 // "sda1" -> disk "sda", number 1; "sdb" -> "sdb", 0; anything else is not a partition.
 bool splitPartitionName(const std::string& name, std::string& disk, int& number)
@@ -62,6 +93,35 @@
     if (in >> bytes && bytes >= kSector)
         return bytes;
     return kDefaultPartitionBytes;
+}
+
+PartitionType partitionType(unsigned id)
+{
+    for (const auto& type : kPartitionTypes) {
+        if (type.id == id)
+            return type;
+    }
+    return {id, "Unknown"};
+}
+
+// The type whose hexadecimal id is the first word of the file, with or without "0x"; fallback
+// when there is no usable id.
+PartitionType readTypeFile(const fs::path& path, const PartitionType& fallback)
+{
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word))
+        return fallback;
+    if (word.starts_with("0x"))
+        word.erase(0, 2);
+    unsigned id = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id, 16);
+    // The whole word must be the number, so "fat32" is not taken for id fa. An id is one byte,
+    // and 0 marks an unused table entry.
+    if (error != std::errc() || stop != end || id == 0 || id > 0xff)
+        return fallback;
+    return partitionType(id);
 }
 
 // Both paths canonical: path is root or lies below it.
@@ -230,7 +290,8 @@
         text += "Units = sectors of 1 * 512 = 512 bytes\n";
         text += "Sector size (logical/physical): 512 bytes / 512 bytes\n";
         text += format("Disk identifier: 0x%08x\n\n", identifier++);
-        // A disk used whole shows only its header, with no partition rows.
+        // A disk used whole shows only its header, with no partition rows, so a type file beside
+        // it has no effect.
         if (whole)
             continue;
         text += "   Device Boot      Start         End      Blocks   Id  System\n";
@@ -241,13 +302,17 @@
             // starts right after the previous end.
             const auto end = start + count - 1;
             const bool first = &p == &parts.front();
+            // Without a usable type file the first partition is c, W95 FAT32 (LBA), and the rest
+            // are 83, Linux.
+            const auto type = readTypeFile(m_root / localPath(p.name + ".type"),
+                                           first ? kFat32Lba : kLinux);
             // Blocks are kilobytes, so count/2, with '+' marking a leftover odd sector. Only the
-            // first partition is marked bootable, with type c; the rest are shown as 83 Linux.
-            text += format("%-10s %c %11llu %11llu %11llu%c %3s  %s\n", p.device().c_str(),
+            // first partition is marked bootable, whatever its type.
+            text += format("%-10s %c %11llu %11llu %11llu%c %3x  %s\n", p.device().c_str(),
                            first ? '*' : ' ', static_cast<unsigned long long>(start),
                            static_cast<unsigned long long>(end),
                            static_cast<unsigned long long>(count / 2), count % 2 ? '+' : ' ',
-                           first ? "c" : "83", first ? "W95 FAT32 (LBA)" : "Linux");
+                           type.id, type.name);
             start = end + 1;
         }
         text += "\n";
